The fake logind always answers GetSessionByPID with its one session. Real logind refuses that call when the process belongs to no session, for example when it is started outside a login. A lock-screen test therefore cannot put the app in that situation. Add a `--no-session` option that makes the fake refuse each GetSessionByPID call with logind's NoSessionForPID error, while still printing "asked" and still emitting Lock and Unlock on the two signals. Started without arguments, it must behave as it does today. An argument it does not understand should end it with status 1 and a message on stderr.

The handler `answer` has a single outcome for GetSessionByPID: it returns `sessionPath` as an object path and then prints "asked". The arguments of the call arrive in an unnamed `GVariant*`, so the PID is not looked at. `main` takes no parameters either, so whoever starts the program has no way to ask for anything different. The successful lookup is the only one that a test can stage.

The missing case is a real one. logind answers GetSessionByPID with the D-Bus error `org.freedesktop.login1.NoSessionForPID` when the process is not part of a session, which happens to programs started from a service or a bare shell. The app probably has a branch for a failed lookup, but I have not checked what it does there. Simply not starting the fake is no substitute, because then the name has no owner and the caller gets a different error. It also leaves no "asked" line to show that the lookup took place.

I choose a command-line option over another signal that switches the mode at run time. The app probably asks for its session early, so the mode has to be settled before the fake owns the name and prints "serving". A flag read at the top of `main` guarantees that, whereas a signal would race with the first lookup. SIGUSR1 and SIGUSR2 also already have their meanings, and a third signal would be hard to remember.

For the parsing I use GLib's `GOptionContext`, since the program already depends on GLib. It rejects unknown options with a readable `GError`, which fits the `error` variable that `main` already declares for the bus connection. After a successful parse that pointer is still null, so it can be passed on to `g_bus_get_sync` safely. GLib leaves plain words in `argv`, so I check `argc` afterwards and refuse those too. Otherwise a test that passes `no-session` without the dashes would quietly get the ordinary session and check the wrong thing. One side effect of the parser is that `--help` prints a usage text and exits.

Take a call with PID 4242. Under the present lines the reply is `/org/freedesktop/login1/session/_1`, and "asked" goes to stdout. Without the option the new lines give the same reply and the same output. With `--no-session` the caller receives the error `org.freedesktop.login1.NoSessionForPID` with the message "PID 4242 does not belong to any known session", and "asked" is still printed. Putting the PID in the message means that `parameters` has to be named and unpacked as "(u)". That is safe, because the interface declares exactly one unsigned argument.

A test needs "asked" in both modes, since it is the sign that the app has made its lookup and received an answer. I therefore branch only around the reply and leave the print after it shared. The order of reply first and print second also stays the same.

In the new mode the fake keeps emitting Lock and Unlock on SIGUSR1 and SIGUSR2. The session at `sessionPath` then simply belongs to somebody else, and that makes a useful check: an app that was told it has no session can be sent a Lock that is not addressed to it. Dropping the signal handlers instead would be worse, because the default action of SIGUSR1 is to terminate the process, and a test would lose its fake logind halfway through.

The comment at the top needs to describe the option and the additional reason for exiting with status 1. A test of the new mode should wait for "serving", start the app, wait for "asked", and then pin down that the app keeps running without a session. Stray arguments were ignored until now and are refused from here on. The present tests probably pass none, given that `main` has never read any, but that is worth a quick check where they start the program.

@@ -1,7 +1,11 @@
 // logind as far as the lock-screen tests of the real app need it, on the system bus the test points
 // DBUS_SYSTEM_BUS_ADDRESS at: owns org.freedesktop.login1, answers GetSessionByPID with one session of its
 // own, and emits that session's Lock on SIGUSR1 and Unlock on SIGUSR2. Prints "serving" once it owns the name
-// and "asked" for each session asked for. Exits with status 1 when the name is taken or there is no bus.
+// and "asked" for each session asked for. Exits with status 1 when the name is taken, there is no bus or the
+// command line is not understood.
+//
+// With --no-session it refuses GetSessionByPID with NoSessionForPID instead, as logind does for a process
+// outside any session. It still emits the session's signals: the session is then somebody else's.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr const char* sessionPath = "/org/freedesktop/login1/session/_1";
+constexpr const char* noSessionError = "org.freedesktop.login1.NoSessionForPID";
+
+// Set by --no-session: whoever asks for a session is told that it has none.
+gboolean s_noSession = FALSE;
 
 constexpr const char* managerXML = R"xml(
 <node>
@@ -22,11 +30,19 @@
 
 GDBusConnection* s_connection = nullptr;
 
-void answer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-    GDBusMethodInvocation* invocation, gpointer)
+void answer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
 {
     if (std::strcmp(method, "GetSessionByPID") == 0) {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", sessionPath));
+        if (s_noSession) {
+            guint32 pid = 0;
+            g_variant_get(parameters, "(u)", &pid);
+            gchar* message = g_strdup_printf("PID %u does not belong to any known session", pid);
+            g_dbus_method_invocation_return_dbus_error(invocation, noSessionError, message);
+            g_free(message);
+        } else {
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", sessionPath));
+        }
         std::printf("asked\n");
         std::fflush(stdout);
         return;
@@ -47,9 +63,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    static const GOptionEntry options[] = {
+        { "no-session", 0, 0, G_OPTION_ARG_NONE, &s_noSession, "Refuse GetSessionByPID", nullptr },
+        { nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr },
+    };
     GError* error = nullptr;
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, options, nullptr);
+    if (!g_option_context_parse(context, &argc, &argv, &error)) {
+        std::fprintf(stderr, "FakeLogind: %s\n", error->message);
+        return 1;
+    }
+    g_option_context_free(context);
+    // The parser leaves what is not an option in argv.
+    if (argc > 1) {
+        std::fprintf(stderr, "FakeLogind: unexpected argument: %s\n", argv[1]);
+        return 1;
+    }
     s_connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (!s_connection) {
         std::fprintf(stderr, "FakeLogind: no system bus: %s\n", error->message);
